When the results page cannot be built because its column list and a table disagree, the error says almost nothing useful. A missing caption is reported alone, without the table it was looked up in, although several tables share captions. Only the first missing caption appears. A row with too few cells gives just the standard library's own range message. Make these errors name the table, every missing caption and the captions the table does have, or the row and column that do not fit. The exception types and the page itself must stay as they are.

The page draws three tables through tableHtml, and each call chooses columns by caption. Two things can go wrong there: a caption chosen by the page may not exist in the Table, or a row may hold fewer cells than a chosen column needs. Both are mismatches in the code rather than in a lesson's data, so the only person the message can help is the programmer who has to find the mismatch.

The present messages help that person very little. indexOf throws std::logic_error with "no column " and the caption, and that is all. It does not know which table it is searching, because a Table carries no name. The captions "Вопрос", "Текст вопроса", "Верно, %" and "Чаще всего из неверных" are asked of both questionsTable and missedTable, so a message with one of them does not even tell which of the two functions to open.

indexOf also stops at the first failure. If somebody rewords several captions of a table at once, the page reports the first one, the programmer corrects it, and the next attempt reports the second. All the captions are compared before any row is read, so there is no reason to hold back what is already known.

The short row is worse. tableHtml reads cells with row.at(index), and std::vector::at throws std::out_of_range with text of the library's choosing. In libstdc++ that text gives the index and the size of the vector, but of course nothing about a table, a row or a caption. The filter of the most-missed list makes the same kind of access in its lambda, so the failure can come from two places that look alike.

Take a concrete case. Suppose missedTable has the captions "Место", "Вопрос", "Текст вопроса", "Неверно", "Верно, %" and "Частая ошибка". The present code throws "no column Неверно или без ответа" and says nothing of the last caption. The new code throws one message: results page: missedTable has no column "Неверно или без ответа", "Чаще всего из неверных"; its columns are "Место", "Вопрос", "Текст вопроса", "Неверно", "Верно, %", "Частая ошибка". The renamed captions stand beside the expected ones, so both corrections are plain at once.

For the short row, suppose "Время" is the sixth caption of resultsTable and its third row has five cells. Today row.at(5) throws the library's message about index 5 and size 5. The new message is: results page: row 3 of resultsTable is too short for column 6 "Время" (cells: 5). Rows and columns are counted from 1 in the text, because a person reads it beside a table.

To name the table I pass the name of the function that made it as a `source` argument of tableHtml. I considered adding a name to Table itself, but Table is shared by all the exports and is declared in a header, so that would spread a diagnostic need of this page into other code. The section heading on paper is another candidate, but a function name leads straight to the code that must agree with the page.

The lookup splits into two steps. indexOf now only searches and returns std::optional, and a new helper, indicesOf, collects the indices and the missing captions and throws after looking at every column. Catching the exception from indexOf in a loop and joining the texts would also work, but an absent caption is an ordinary answer to a search, and std::optional says so directly.

The filter needs some thought, because its lambda looks the caption up again for every row and has no `source` to report. I replace the function pointer with a flag on Column, onlyAboveZero, which marks the column whose number decides whether a row is shown. The filter's column is already among the columns drawn, so its index comes from the same lookup, and its cell is read through the same checked helper. The condition stays `number > 0`, so the same rows are kept. The flag defaults to false, so the other columns need no change in how they are written.

The order of checks inside a row also matters. The filter still runs before the row is drawn, so a row that it leaves out is not examined any further, as today. Had I filtered while drawing the cells, a skipped row that is too short in some other column would begin to fail the page, which would be a change of behaviour that nobody asks for.

The exception types stay the same. Missing captions remain std::logic_error, and a short row remains std::out_of_range, which is what at() throws now and which is itself derived from std::logic_error. I do not turn them into shell::ShellError: that type carries reasons in Russian for the teacher, about files and the store, while these are faults of the program. saveResults builds the page as an argument of disk.putFile, so a failure here still happens before any byte of the page is written.

A table with no captions at all would leave the sentence about its columns hanging, so the message says "none" there. At the other end, resultsTable has a column for each question besides its fixed ones, so its list may run to more than a hundred captions. I accept the length: cutting the list could hide exactly the caption that was renamed, and the missing ones come first in the message anyway.

The cost in ordinary use is negligible. Each cell gets one bounds comparison, as at() already makes, and the filter no longer compares captions row by row. The text of the messages is built only when something is about to be thrown. The comments need care too: the one at the top of the file speaks only of a missing caption and should mention short rows, and the one on tableHtml describes the `shown` argument, which goes away.

For tests, the thing to pin down is that the page does not change. The most-missed list should still leave out a question with nothing wrong or unanswered, and a lesson in which every question was answered right should still give that list a head and an empty body. The failures themselves cannot be provoked through resultsPage as long as the tables and the page agree, and the helpers are in an unnamed namespace, so I would check the two messages by altering a caption and a row locally. Opening the helpers to tests only for the wording does not seem worth it.

@@ -2,9 +2,12 @@
  * Builds the printable results page. resultsPage collects the statistics, the pupils' table and
  * the key, then joins fixed HTML, the embedded stylesheet and tables drawn by tableHtml. Every
  * value from the lesson or its results passes through html(), which makes the text valid UTF-8
- * before escaping it. tableHtml finds each column by its exact caption in a Table, so a caption
- * that is missing from the tables throws std::logic_error rather than leaving the column out.
+ * before escaping it. tableHtml finds each column by its exact caption in a Table, so captions
+ * that are missing from a table throw std::logic_error rather than leaving the columns out, and a
+ * row too short for a chosen column throws std::out_of_range. Either message names the function
+ * that made the table and the columns concerned, since only a change of the code mends it.
  */
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,35 +57,82 @@
   std::string_view caption;
   // Put into the page as it is, without escaping; every call here passes a literal.
   const char* heading;
+  // Whether the table shows only the rows whose number in this column is above zero; at most one
+  // column of a table sets it.
+  bool onlyAboveZero = false;
 };
 
-std::size_t indexOf(const Table& table, std::string_view caption) {
+// The place of the column with this caption; nothing when the table has none.
+std::optional<std::size_t> indexOf(const Table& table, std::string_view caption) {
   for (std::size_t i = 0; i < table.captions.size(); ++i) {
     if (table.captions[i] == caption) return i;
   }
+  return std::nullopt;
+}
+
+// Captions as an error message lists them: each in quotes, a comma between them.
+std::string quotedList(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const std::string& caption : captions) {
+    if (!out.empty()) out += ", ";
+    out += '"' + caption + '"';
+  }
+  return out;
+}
+
+// The places of the chosen columns, in the order chosen. `source` is the function that made the
+// table, for the message.
+std::vector<std::size_t> indicesOf(const Table& table, const char* source, std::initializer_list<Column> columns) {
+  std::vector<std::size_t> indices;
+  std::vector<std::string> missing;
+  for (const Column& c : columns) {
+    if (const auto index = indexOf(table, c.caption)) {
+      indices.push_back(*index);
+    } else {
+      missing.emplace_back(c.caption);
+    }
+  }
   // Thrown only when the page's column list and the table's captions disagree, which is a mismatch
-  // in the code rather than in the data.
-  throw std::logic_error("no column " + std::string(caption));
-}
-
-// The columns chosen of the rows that `shown` keeps (every row without it).
-std::string tableHtml(const Table& table, std::initializer_list<Column> columns, const char* kind,
-                      bool (*shown)(const Table&, const std::vector<Cell>&) = nullptr) {
+  // in the code rather than in the data. All the missing captions are named at once, beside those
+  // the table has, so that a renamed one is seen.
+  if (!missing.empty()) {
+    throw std::logic_error("results page: " + std::string(source) + " has no column " + quotedList(missing) +
+                           "; its columns are " + (table.captions.empty() ? "none" : quotedList(table.captions)));
+  }
+  return indices;
+}
+
+// A cell by its row and column, both from 0 here and from 1 in the message. `column` is a place
+// that indicesOf gave, so it has a caption; the row may still be too short for it.
+const Cell& cellAt(const Table& table, const char* source, std::size_t row, std::size_t column) {
+  const std::vector<Cell>& cells = table.rows[row];
+  if (column < cells.size()) return cells[column];
+  throw std::out_of_range("results page: row " + std::to_string(row + 1) + " of " + source +
+                          " is too short for column " + std::to_string(column + 1) + " \"" + table.captions[column] +
+                          "\" (cells: " + std::to_string(cells.size()) + ")");
+}
+
+// The columns chosen of the table that the function `source` made: every row, or those that a
+// column with onlyAboveZero keeps.
+std::string tableHtml(const Table& table, const char* source, std::initializer_list<Column> columns,
+                      const char* kind) {
+  // Each column index is found once, before any row is read.
+  const std::vector<std::size_t> indices = indicesOf(table, source, columns);
   // The class is either "list" or "stats"; the stylesheet prints "stats" in a smaller font.
   std::string out = std::string("<table class=\"") + kind + "\">\n<thead><tr>";
-  std::vector<std::size_t> indices;
+  std::optional<std::size_t> filter;
+  auto place = indices.begin();
   for (const Column& c : columns) {
-    // Each column index is found once, before any row is read.
-    indices.push_back(indexOf(table, c.caption));
+    if (c.onlyAboveZero) filter = *place;
+    ++place;
     out += std::string("<th>") + c.heading + "</th>";
   }
   out += "</tr></thead>\n<tbody>\n";
-  for (const std::vector<Cell>& row : table.rows) {
-    if (shown != nullptr && !shown(table, row)) continue;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (filter && !(cellAt(table, source, row, *filter).number > 0)) continue;
     out += "<tr>";
     for (const std::size_t index : indices) {
-      // at() throws if a row has fewer cells than the chosen column needs.
-      const Cell& cell = row.at(index);
+      const Cell& cell = cellAt(table, source, row, index);
       // Text cells wrap and keep their spaces; every other kind is right-aligned and never wraps.
       out += cell.kind == Cell::Kind::Text ? "<td class=\"text\">" : "<td class=\"n\">";
       out += html(cell.shown()) + "</td>";
@@ -124,7 +174,7 @@
 
   // The class's list, in the order of class and name.
   out += "<section>\n<h2>Ученики</h2>\n";
-  out += tableHtml(pupils,
+  out += tableHtml(pupils, "resultsTable",
                    {{"Ученик", "Ученик"}, {"Класс", "Класс"}, {"Правильных", "Правильных"}, {"Процент", "Процент"},
                     {"Сдал", "Сдал"}, {"Время", "Время"}, {"Отметки", "Отметки"}},
                    "list");
@@ -134,21 +184,19 @@
   out += "<section class=\"stats-part\">\n<h2>Статистика по вопросам</h2>\n<ul class=\"notes\">\n";
   for (const std::string& note : statisticsNotes(stats)) out += "<li>" + html(note) + "</li>\n";
   out += "</ul>\n";
-  out += tableHtml(questionsTable(stats),
+  out += tableHtml(questionsTable(stats), "questionsTable",
                    {{"Вопрос", "№"}, {"Текст вопроса", "Вопрос"}, {"Правильный ответ", "Ключ"}, {"Верно, %", "Верно, %"},
                     {"Ответ 1", "1"}, {"Ответ 2", "2"}, {"Ответ 3", "3"}, {"Ответ 4", "4"},
                     {"Без ответа", "Без ответа"}, {"Чаще всего из неверных", "Чаще из неверных"}},
                    "stats");
   out += "<h2>Чаще всего ошибались</h2>\n";
-  out += tableHtml(missedTable(stats),
+  // Questions that nobody got wrong or left unanswered are left out of this list. If that leaves
+  // no question, it has a head and an empty body.
+  out += tableHtml(missedTable(stats), "missedTable",
                    {{"Место", "Место"}, {"Вопрос", "№"}, {"Текст вопроса", "Вопрос"},
-                    {"Неверно или без ответа", "Неверно или без ответа"}, {"Верно, %", "Верно, %"},
+                    {"Неверно или без ответа", "Неверно или без ответа", true}, {"Верно, %", "Верно, %"},
                     {"Чаще всего из неверных", "Чаще из неверных"}},
-                   "stats", [](const Table& t, const std::vector<Cell>& row) {
-                     // Questions that nobody got wrong or left unanswered are left out of this
-                     // list. If there are none, it has a head and an empty body.
-                     return row.at(indexOf(t, "Неверно или без ответа")).number > 0;
-                   });
+                   "stats");
   out += "</section>\n</body>\n</html>\n";
   return out;
 }
